The HTTP answer fuzz test builds a well-formed answer from its input and checks that the body comes back, but it does this only for chunked answers. Bodies that end at a declared length, or where the connection closes, get no such check, so a reader that loses or invents body bytes there could go unnoticed.

For bodies within the size limit, please make the test hold those two framings to the same standard: the exact body returns, and an answer cut before its framing allows is reported as cut. Inputs that already exercise chunked answers should keep doing so.

When the lowest bit of the first input byte is set and the remaining bytes fit in `kMaxBody`, the fuzz entry point calls `checkChunkedRoundTrip` and nothing else. That check knows which body it put into the answer, so it can require `State::Done`, the exact body, and `State::Cut` for a shortened answer. When that bit is clear, the input goes to `checkSplitsDoNotMatter`, which, going by its name, probably compares two readings of the same bytes. A comparison like that cannot tell a right answer from one that is wrong in the same way both times.

`HttpAnswerReader` documents three places where a body can end: after its declared length, after the last chunk, or, with neither, where the connection ends. Only the second has a check with a known expected body. Random bytes could form a valid `Content-Length` answer by luck, but even then nothing in the chunked check would say what the body should have been. The other two framings need answers built from the input, as the chunked one is.

For the declared length I build a head with `Content-Length` set to `body.size()` and put the body after it. Reading that without ending the connection must give `Done`, status 200 and the same body. The header also promises that bytes after a finished answer are ignored, and this framing is a good place to hold it to that, because a piece can straddle the boundary. I therefore read the answer followed by a second copy of itself and require the first body alone.

The existing cut position is half the answer when there are no piece sizes, and otherwise the first size byte modulo the answer's length. The two new checks need the same choice, so I move it into `cutPoint` and let the chunked check call it, with the same values as now. Since a size byte is at most 255, that position never comes near the end of a long answer. For the declared length I also cut exactly one byte short, because an off-by-one in counting the remaining bytes would show there.

A body that runs until the connection closes needs different expectations. Before the end of the stream, the reader must still be in `Reading`, since nothing has told it that the body is whole. After the end it must be `Done` with the exact body. A cut inside such a body cannot be detected, because a shorter body is just as valid, so requiring `Cut` there would be wrong. The head is another matter: a connection that ends inside it has not delivered an answer, so I apply `cutPoint` to the head alone.

Take an input whose first byte is 1, whose eight size bytes are all 40, and whose body is `hello`. Today this exercises only the chunked answer. With the new checks, the declared-length answer is 38 bytes of head plus 5 of body, 43 in all. `cutPoint` gives 40, which leaves `he`, and the one-byte-short case keeps 42 bytes, which leaves `hell`; both must be `Cut`. For the until-close answer the head is also 38 bytes, so the cut falls at 40 % 38 = 2 and the reader sees only `HT` before the end, which must be `Cut` too. The uncut answers must return `hello`. A reader that accepted `hell` as a finished document would pass the present chunked check and fail the new one.

I considered using another bit of the first byte to pick one framing per input. That would send some inputs that now reach the chunked check elsewhere and weaken any corpus already collected. Running all three round trips for each odd first byte keeps the meaning of existing inputs and lets one interesting body test every framing. The price is several more readings per input, which seems acceptable with the body limited to 4096 bytes. Each check has its own `FUZZ_REQUIRE` lines, so a failure still shows which framing broke.

An empty body is the smallest edge case. The declared length is then 0 and the answer must be `Done` as soon as the head is in, while the one-byte-short case drops the final newline of the head and must still be `Cut`. The until-close answer with an empty body stays in `Reading` until the stream ends, then becomes `Done` with nothing in it. A body of exactly `kMaxBody` bytes is allowed through by the `<=` test, and it should succeed because `TooLarge` is documented for a body that would pass the limit.

The rest is small. The comment at the top should name the three endings, and the one on the input layout should say what an odd or even first byte selects. These expectations come from the reader's documented contract, so its implementation still has to be confirmed against them by running the fuzz target, ideally with an empty body, a short one and one at the limit among the seeds.

@@ -1,4 +1,5 @@
-// An HTTP answer as it comes off a connection, in pieces of any size.
+// An HTTP answer as it comes off a connection, in pieces of any size, with its body ended by a declared
+// length, by a last chunk or by the end of the connection.
 #include "fuzz_check.h"
 #include "platform/http_answer_reader.h"
 
@@ -47,6 +48,12 @@
     }
 }
 
+// Where to cut an answer: always short of its last byte.
+qsizetype cutPoint(const QByteArray &answer, const QByteArray &sizes)
+{
+    return sizes.isEmpty() ? answer.size() / 2 : static_cast<uint8_t>(sizes.at(0)) % answer.size();
+}
+
 // A chunked answer made from the input: every byte of the body comes back, and every cut is cut.
 void checkChunkedRoundTrip(const QByteArray &body, const QByteArray &sizes)
 {
@@ -63,23 +70,57 @@
     const Read whole = readInPieces(answer, sizes, false);
     FUZZ_REQUIRE(whole.state == HttpAnswerReader::State::Done);
     FUZZ_REQUIRE(whole.body == body);
-    const qsizetype cut
-        = sizes.isEmpty() ? answer.size() / 2 : static_cast<uint8_t>(sizes.at(0)) % answer.size();
+    const qsizetype cut = cutPoint(answer, sizes);
     FUZZ_REQUIRE(readInPieces(answer.left(cut), sizes, true).state == HttpAnswerReader::State::Cut);
+}
+
+// The body behind its declared length: whole without the connection ending, cut when even one byte is
+// missing, and not made longer by bytes that follow it.
+void checkFixedLengthRoundTrip(const QByteArray &body, const QByteArray &sizes)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    answer += QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const Read whole = readInPieces(answer, sizes, false);
+    FUZZ_REQUIRE(whole.state == HttpAnswerReader::State::Done);
+    FUZZ_REQUIRE(whole.status == 200);
+    FUZZ_REQUIRE(whole.body == body);
+    const Read followed = readInPieces(answer + answer, sizes, false);
+    FUZZ_REQUIRE(followed.state == HttpAnswerReader::State::Done);
+    FUZZ_REQUIRE(followed.body == body);
+    for (const qsizetype cut : {cutPoint(answer, sizes), answer.size() - 1})
+        FUZZ_REQUIRE(readInPieces(answer.left(cut), sizes, true).state == HttpAnswerReader::State::Cut);
+}
+
+// The body with neither length nor chunks: whole only once the connection ends. A cut inside it cannot
+// be told from its end, a cut inside the head can.
+void checkUntilCloseRoundTrip(const QByteArray &body, const QByteArray &sizes)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    FUZZ_REQUIRE(readInPieces(head + body, sizes, false).state == HttpAnswerReader::State::Reading);
+    const Read whole = readInPieces(head + body, sizes, true);
+    FUZZ_REQUIRE(whole.state == HttpAnswerReader::State::Done);
+    FUZZ_REQUIRE(whole.status == 200);
+    FUZZ_REQUIRE(whole.body == body);
+    const qsizetype cut = cutPoint(head, sizes);
+    FUZZ_REQUIRE(readInPieces(head.left(cut), sizes, true).state == HttpAnswerReader::State::Cut);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzzBytes(data, size);
-    // First byte: which check; the next eight: piece sizes; the rest: the bytes.
+    // First byte: which check (odd: the round trips of all three framings, even: the splits); the next
+    // eight: piece sizes; the rest: the bytes.
     if (input.isEmpty())
         return 0;
     const QByteArray sizes = input.mid(1, 8);
     const QByteArray bytes = input.mid(9);
     if (input.at(0) & 1) {
-        if (bytes.size() <= kMaxBody)
+        if (bytes.size() <= kMaxBody) {
             checkChunkedRoundTrip(bytes, sizes);
+            checkFixedLengthRoundTrip(bytes, sizes);
+            checkUntilCloseRoundTrip(bytes, sizes);
+        }
     } else {
         checkSplitsDoNotMatter(bytes, sizes);
     }
